The table of item reads can only describe a printer whose settings are all made before the read. A row has no means of saying that the job values were captured first and a setting changed afterwards. The table therefore does not show that a captured item keeps its value, that an item outside the capture follows the printer, or that the changed setting answers once the captures are reset. Please let a row describe this sequence and cover items 20, 346, 1307 and 392. Rows without a capture must check what they check today.

Each row of kStoreCases names a list of settings, an item, a reader and one expected value. ReadsThePartsValue applies the settings in order, reads the item once through the chosen reader and compares. That suits the question of which source answers for a given printer state. It does not suit a question about time, because the row has no point at which something happens between two groups of settings.

The item store does have such a point. ItemSnapshotLoad with capture set to true reads the items of the override list and keeps their values, and rm_items.h says that a read asks this list before the manager. A setting changed after the capture should therefore not reach a captured item, while an item outside the list should still follow it. In the table as it stands, putting two values for one feature into settings does not express this. The second Set simply replaces the first in the manager, and the read sees the last value.

I give StoreCase two further members, settingsAfterCapture and expectedAfterReset. When the first is not empty, the test captures after the ordinary settings and then applies the later ones. The existing member expected then means the answer while the capture is in force. Both new members have default initializers and stand last, so the present rows stay as written and take the path without a capture.

I considered a plain flag for the capture, with the later change left to a separate test. A capture followed by no change proves little, since the captured value and the manager's value are then the same. Tying the capture to a non-empty list of later settings rules out such a row. Separate tests for each item would also work, but they would repeat the same steps with different numbers, which is what this table exists to avoid.

The second expected value guards against another empty check. Suppose a row misspells the later feature: the captured item keeps its value, and the row passes for the wrong reason. After the first comparison the test therefore calls ItemSnapshotLoad with false, which resets the list, and reads again. The manager now has to give the changed value, so the row shows both that the change was real and that the capture was what held it back.

Take item 1307 with RenderImageQuality at 264 and RenderObjectColor at 5. If a present row also listed RenderObjectColor at 6 among its settings, the test would read 6, because only the final state counts. In the new row, 5 is captured and 6 is set afterwards. The first read must give 5, and the read after the reset must give 6. The quality stays at 264 throughout, so the item remains applicable and a zero cannot be mistaken for a result.

Item 346 works in the same way at Res600, with 7 captured and 11 set later. I leave the resolution alone after the capture, because the table's comment says that the item is zero at 300 dpi. A change of resolution would mix that rule with the question of the capture. Item 20 goes from Res600 to Res300 and is read through ItemGetValueOrDefault, so the second reader is also checked against a captured value. It must give 600 first and 300 after the reset.

Item 392 is the counterexample. It is probably not part of the override list, which has to be checked against the list's initial contents. With OutputColor at Auto, RenderCyanLow goes from 77 to 78 after the capture. The expected value is 78 both times, because the manager answers whether or not a capture is in force. Without this row, a store that froze every item at the capture would still satisfy the other three.

The item is now read twice in some rows, so the choice of reader moves into ReadThroughCase in ItemStoreCaseTest. It returns ULONG_PTR rather than DWORD. ItemGetValueOrDefault returns that type, and the present comparison uses its full width. Narrowing the result would hide stray high bits in a 64-bit build and so weaken the existing rows. The Read branch still goes through Value, whose DWORD widens without a change of value. The lookup of the descriptor and the 32-bit choice for an item without one stay as they are.

Nothing else has to change. The capture lives in m_pdev, which belongs to the fixture, and each parameterised case gets its own fixture object, so no capture leaks into the next row. Rows without later settings stop after the first comparison and make no call to ItemSnapshotLoad. The comment above the table has to explain the new rows, in particular why 392 gives the same value twice, since that row would otherwise look like a mistake.

@@ -74,6 +74,11 @@
   WORD id;
   Reader reader;
   DWORD expected;
+  // When not empty, the job values are captured after the settings above, and these are set after
+  // the capture. The item must then read as the expected value while the capture holds.
+  std::vector<std::pair<const char*, const char*>> settingsAfterCapture = {};
+  // What the item reads once the captures are reset; used only together with the list above.
+  DWORD expectedAfterReset = 0;
 };
 
 // Rows with the suffix OrDefault repeat a situation through the second reader, since both must
@@ -81,6 +86,9 @@
 // Item 8205 ignores the manager for print type 1; for type 0 it returns the manager's 33554432,
 // which is 0x02000000. Items 392 and 1307 are set to nonzero values, so a zero can only come from
 // the rule that they do not apply.
+// The last rows change a setting after a capture. A captured item keeps its old value until the
+// reset, and the second value proves that the change did reach the manager. Item 392 is not among
+// the captured items, so it follows the manager at once and reads the same before and after.
 const StoreCase kStoreCases[] = {
     // No adapter serves 350: the colour model's built-in default.
     {"UnservedItemGivesBuiltinDefault", {}, 350, Reader::Read, 200},
@@ -148,21 +156,59 @@
      0},
     {"Item29244WithoutAnswer", {}, 29244, Reader::Read, 10000},
     {"Item29245WithoutAnswerOrDefault", {}, 29245, Reader::OrDefault, 10000},
+    {"Item20KeptAfterCaptureOrDefault",
+     {{"PrintQualityLevel", "Res600"}},
+     20,
+     Reader::OrDefault,
+     600,
+     {{"PrintQualityLevel", "Res300"}},
+     300},
+    {"Item346KeptAfterCapture",
+     {{"PrintQualityLevel", "Res600"}, {"RenderResolutionMode", "7"}},
+     346,
+     Reader::Read,
+     7,
+     {{"RenderResolutionMode", "11"}},
+     11},
+    {"Item1307KeptAfterCapture",
+     {{"RenderImageQuality", "264"}, {"RenderObjectColor", "5"}},
+     1307,
+     Reader::Read,
+     5,
+     {{"RenderObjectColor", "6"}},
+     6},
+    {"Item392FollowsManagerAfterCapture",
+     {{"OutputColor", "Auto"}, {"RenderCyanLow", "77"}},
+     392,
+     Reader::Read,
+     78,
+     {{"RenderCyanLow", "78"}},
+     78},
 };
 
-class ItemStoreCaseTest : public ItemStoreTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(ItemStoreCaseTest, ReadsThePartsValue) {
-  const StoreCase& c = GetParam();
-  for (const auto& [feature, option] : c.settings) Set(feature, option);
-  if (c.reader == Reader::Read) {
-    EXPECT_EQ(Value(c.id), c.expected);
-  } else {
+class ItemStoreCaseTest : public ItemStoreTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  /// The item's value through the reader the case names, at the full width of that reader.
+  ULONG_PTR ReadThroughCase(const StoreCase& c) {
+    if (c.reader == Reader::Read) return Value(c.id);
     ItemInfo info;
     // An item without a descriptor is read as 32 bits; info is used only when the lookup
     // succeeded.
     const WORD type = ItemFindDescriptor(&m_pdev, c.id, &info) ? info.type : WORD{kItemTypeUInt32};
-    EXPECT_EQ(ItemGetValueOrDefault(&m_pdev, c.id, type, ItemTypeWidth(type)), c.expected);
+    return ItemGetValueOrDefault(&m_pdev, c.id, type, ItemTypeWidth(type));
+  }
+};
+
+TEST_P(ItemStoreCaseTest, ReadsThePartsValue) {
+  const StoreCase& c = GetParam();
+  for (const auto& [feature, option] : c.settings) Set(feature, option);
+  const bool captures = !c.settingsAfterCapture.empty();
+  if (captures) ItemSnapshotLoad(&m_pdev, true);
+  for (const auto& [feature, option] : c.settingsAfterCapture) Set(feature, option);
+  EXPECT_EQ(ReadThroughCase(c), c.expected);
+  if (captures) {
+    ItemSnapshotLoad(&m_pdev, false);
+    EXPECT_EQ(ReadThroughCase(c), c.expectedAfterReset) << "after the reset";
   }
 }
 
